`eseguiInsieme` copes with only one call at a time. If a second call begins while the first is still running, from another thread or from inside a task, the two share one count of unfinished tasks. Either call can then return while its tasks are still running, or wait forever. Make overlapping and nested calls safe: each call should return once its own tasks have finished, whatever the others are doing, and busy threads should be allowed for when deciding how many more to start, up to the present maximum. A call made on its own should behave as it does today.

`Squadra` keeps its whole state for one call at a time. `esegui` pushes a pointer to every task into `coda_`, sets `inCorso_` to `compiti.size()`, helps until `coda_` is empty and then waits on `finiti_` until `inCorso_` is 0. The declared contract matches this: one calling thread at a time, and no task that calls back in. The program's file-writing code calls it for `flussi` and for `chiusure`, probably one after the other, so the limit holds today. It is still a trap for the first caller that has a second thread or a task with parts of its own.

The fault is the plain assignment to `inCorso_`. Suppose one thread calls with three tasks, one of them finishes, and the other two are still running, so `inCorso_` is 2. A second thread now calls with two tasks, and the assignment sets `inCorso_` to 2 again, although four tasks are unfinished. After any two of them finish, the count reaches 0 and both callers may return while two tasks are still running. Those tasks belong to a vector that the caller is then free to destroy.

The opposite failure is possible too. `inCorso_` is a `size_t`, so the next task to finish after 0 wraps it to the largest value. A caller that was notified but had not yet got the mutex back checks its predicate again, finds a huge number and goes back to sleep. Nothing brings the count back to 0 unless a later call happens to reset it.

Adding to the count instead of assigning it would not be enough. Take an outer call with two tasks, one of which makes an inner call with two more. A shared total would stand at 4, and the inner call would wait for it to reach 0. The outer task that made the inner call is itself in that total and cannot finish until the inner call returns, so the program would deadlock. Each call needs a count of its own, and that is why I introduce a `Gruppo` for each call, holding a reference to the caller's vector, the index of the next untaken task, the number of unfinished tasks and a condition variable to wait on.

The `Gruppo` can live on the calling thread's stack, because the call does not return until its `inCorso` is 0. The last thread to finish a task decrements the count and notifies `finito` while it holds the mutex, and it does not touch the group after that. The caller must hold the same mutex to see the 0, so it cannot destroy the group while another thread is still using it. No shared pointer is needed.

`coda_` then holds groups instead of single tasks. A worker takes the next task of the front group, so tasks are still handed out in order. The calling thread takes tasks only from its own group. If it helped with other groups, a short call could get stuck behind somebody else's long task. Whichever thread takes a group's last task also removes the group from `coda_`. The group may not be at the front when its own caller does this, hence the `std::find`. The queue holds one entry per call with untaken tasks, so the search is short.

Nested calls cannot deadlock under this scheme. By the time a caller starts to wait, every task of its group has been taken by some thread. Such a task is either running or waiting for a call that it made itself, so the waiting only ever goes down the nesting, and the innermost tasks wait for no group at all.

The number of threads needs care as well. The loop compares `lavoratori_ + 1` with the size of the new call alone, which is right only if every worker is free. In the example above, the first call has started two workers. The second call tests 3 < 2 and starts none, even if both are busy. I keep `aperti_`, the number of unfinished tasks over all groups, and add it to the right-hand side. The test becomes 3 < 4, one more thread starts, and 4 < 4 stops the loop. This can start a thread more than is strictly needed when there are several callers, which is cheap because threads are kept. The `massimoLavoratori` limit still applies. For a lone call `aperti_` is 0, so the comparison gives the same result as now.

There is a smaller gain if memory runs out. Today a `push_back` that throws halfway leaves pointers to the caller's tasks in `coda_`. With one `push_back` per call, made before `aperti_` changes, a failure leaves the shared state as it was.

A test should run two calls from two threads, with tasks of different lengths, and check on each return that all of that call's tasks have finished. A second test should make a call from inside a task and check that both levels complete. The signature does not change. The declared contract will be stricter than the implementation, which is harmless, and its wording can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "platform/lavori_insieme.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -11,6 +12,17 @@
 namespace {
 // Sixteen threads serve the largest group of files the program writes at once.
 constexpr size_t massimoLavoratori = 16;
+
+// The tasks of one call, on the stack of the thread that made it. Every call counts and waits
+// for its own, so that calls may overlap or be made from inside a task.
+struct Gruppo {
+    explicit Gruppo(const std::vector<std::function<void()>>& c) : compiti(c), inCorso(c.size()) {}
+
+    const std::vector<std::function<void()>>& compiti;
+    size_t prossimo = 0;   // the first task no thread has taken
+    size_t inCorso;        // tasks not yet finished, taken or not
+    std::condition_variable finito;
+};
 
 class Squadra {
 public:
@@ -38,7 +50,8 @@
                 c();
             return;
         }
-        while (lavoratori_ + 1 < compiti.size() && lavoratori_ < massimoLavoratori) {
+        // The unfinished tasks of other calls may each be keeping a thread busy.
+        while (lavoratori_ + 1 < aperti_ + compiti.size() && lavoratori_ < massimoLavoratori) {
             try {
                 std::thread([this] { lavora(); }).detach();
                 ++lavoratori_;
@@ -46,26 +59,30 @@
                 break;   // the calling thread runs what no thread takes
             }
         }
-        for (const auto& c : compiti)
-            coda_.push_back(&c);
-        inCorso_ = compiti.size();
+        Gruppo gruppo(compiti);
+        coda_.push_back(&gruppo);
+        aperti_ += compiti.size();
         nuovi_.notify_all();
-        while (!coda_.empty())
-            esegui(blocco);
-        finiti_.wait(blocco, [this] { return inCorso_ == 0; });
+        // Only its own tasks: another call's might keep this one from returning.
+        while (gruppo.prossimo < compiti.size())
+            esegui(gruppo, blocco);
+        gruppo.finito.wait(blocco, [&gruppo] { return gruppo.inCorso == 0; });
     }
 
 private:
-    // Takes the next task of the queue and runs it with the lock released.
-    void esegui(std::unique_lock<std::mutex>& blocco)
+    // Takes the next task of the group and runs it with the lock released. The group leaves
+    // the queue with its last task; once inCorso is 0 and the lock is free, it may be gone.
+    void esegui(Gruppo& gruppo, std::unique_lock<std::mutex>& blocco)
     {
-        const std::function<void()>* c = coda_.front();
-        coda_.pop_front();
+        const std::function<void()>& c = gruppo.compiti[gruppo.prossimo++];
+        if (gruppo.prossimo == gruppo.compiti.size())
+            coda_.erase(std::find(coda_.begin(), coda_.end(), &gruppo));
         blocco.unlock();
-        (*c)();
+        c();
         blocco.lock();
-        if (--inCorso_ == 0)
-            finiti_.notify_all();
+        --aperti_;
+        if (--gruppo.inCorso == 0)
+            gruppo.finito.notify_all();
     }
 
     void lavora()
@@ -73,14 +90,15 @@
         std::unique_lock blocco(mutex_);
         for (;;) {
             nuovi_.wait(blocco, [this] { return !coda_.empty(); });
-            esegui(blocco);
+            esegui(*coda_.front(), blocco);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable nuovi_, finiti_;
-    std::deque<const std::function<void()>*> coda_;
-    size_t inCorso_ = 0, lavoratori_ = 0;
+    std::condition_variable nuovi_;
+    std::deque<Gruppo*> coda_;   // the groups with tasks no thread has taken
+    size_t aperti_ = 0;          // unfinished tasks of all the groups together
+    size_t lavoratori_ = 0;
     bool nelFiglio_ = false;
 };
 }  // namespace
